`displayTitle` writes the process name, title and subtitle as one line, however long they are. Titles can come from a message catalog, so their length is not under the program's control, and a long one runs past the bar that the frame draws and is cut or folded by the terminal in mid-word. Please wrap title output at blanks to the width of the bar, with continuation lines indented so that the title reads as one block, and give a subtitle its own line when it has no room behind the title. Titles that already fit must print exactly as before.

`displayTitle` sends everything straight to the output stream: an empty line, `szProcessName`, " - ", the title, three blanks, the subtitle and a closing newline. Nothing in it looks at a length. The frame does have an idea of how wide its output should be, because `gs_cpszLine` is a bar of fixed width, but the title ignores it. A long title therefore sticks out past the bar, and where it is folded is left to the terminal.

This matters because the title is not always a literal in the program. The `init` overload that takes ids fetches both texts from `clCatalog`. Whoever writes or translates a catalog decides how long they are, and a subtitle that is short in one language may not be in another. The program should not have to police that, so the place that prints the title should cope with it.

I take the limit from `gs_cpszLine` itself, as its length without the final newline. A separate constant would be a second copy of the same number, and the two could drift apart when someone changes the bar. The frame also has a format width, set through `setFormatWidth`, but one of the test programs sets that to 10. That setting is probably about the label column of formatted pairs, so it is the wrong measure for a title.

The simplest implementation would build the whole line in a `std::string` and then cut it. I prefer not to. The library's memory is meant to flow through its replaceable allocator, and a `std::string` with the default allocator would bypass it. Collecting the line in a `qelMalloc` block would respect the rule, but it adds an allocation that can throw and a block to release, all for a few words of text.

Wrapping does not need the whole line anyway. It is enough to know the current column, the number of blanks waiting to be written and whether the line already holds a word. A small local class, `TitleWriter`, keeps these three values and writes each word directly to the stream. Blanks are held back until the next word arrives, because only then is it clear whether they belong on this line or disappear at a break.

The strongest constraint is that output which fits must not change by a single byte. This is why blanks are counted and written back in full, not collapsed to one. For process name TOOL, title Copy and subtitle files, the present code prints an empty line and then `TOOL - Copy   files`, which is 19 characters. The new code writes `TOOL - ` as a fixed lead, Copy as a word, three held blanks and files as a word, so the result is the same.

For a long case, take TOOL with a title of twelve ten-letter words separated by single blanks. The title has 131 characters and the lead has 7, so the present code prints one line of 138 characters, well past the bar. Under the new code each line takes as many words as end within the bar, and every continuation line starts at column 7, directly below the first letter of the title. The blank at each break is dropped, so no line ends in a stray space.

The lead needs its own treatment. If the process name and the dash were ordinary words, a title that starts with a very long word could leave `TOOL -` alone on the first line. I write them as they stand, without marking the line as holding a word, so the first word of the title always follows the dash. It also means that a process name containing blanks is never split.

A single word longer than the bar cannot be wrapped at a blank, and cutting it would damage a path or an identifier. It is written whole and overruns. A title that is one word of 100 characters therefore gives the same 107-character line behind TOOL as it does now. That is a deliberate limit of wrapping at blanks.

The hanging indent follows the process name, and that name can be long. With an indent close to the bar's width, each continuation line would have room for hardly one word. So the indent moves below the title only when the lead takes at most half of the bar. Otherwise the continuation lines use three columns, which is also the gap before a subtitle. A subtitle without a title starts behind that same gap, so its continuation lines line up with its beginning.

Subtitles deserve slightly more than plain word wrapping. The three blanks are the only thing that separates a subtitle from the title, and they vanish if the break falls exactly there, while a break a little later would split the subtitle across lines for no good reason. So I first check whether the subtitle's first line fits behind the title. If it does not, the subtitle starts on a new line at the indent, and it is wrapped itself only if it is still too long. An empty subtitle is excluded from this check, because it would otherwise produce an empty extra line when the title ends close to the bar.

Line breaks inside a text are kept. Today a newline in a title goes to the stream and the rest starts at column 0, and that remains so; the new code just resets its column and treats each part as a line of its own. Trailing blanks are still written as long as they stay within the bar. When both texts are null, nothing is written, as now.

Widths are counted in bytes. In a multi-byte encoding a line with accented letters may therefore be broken a little earlier than strictly necessary. Breaks happen only at blanks, so in UTF-8 no character is ever cut in half. Counting display columns properly would require knowing the encoding of the catalog's texts, and I don't want to guess that here.

Tests should pin the short form with title and subtitle, with either one alone, and with both null, comparing the complete output. For the long form, a test can measure `gs_cpszLine` and check that no line of a many-word title exceeds it, that continuation lines start below the title, and that the words come out in order. Further cases are a subtitle that moves to its own line, an empty subtitle behind a title that just fits, an oversized first word, and a title with its own newline. Callers such as the conversion tool, which passes "Code-page conversion tool" and a null subtitle, should see no difference unless the process name is unusually long.

@@ -1,15 +1,18 @@
-// The frame's set-up: catalog, parameters, title, the built-in switches and the exits.
+// The frame's set-up: catalog, parameters, title and its wrapping, the built-in switches and the
+// exits.
 #include "qel_consoleui.h"
 
 #include "qel_memory.h"
 #include "messages/builtin_message_ids.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
 
 // Every bar ends in a newline, which header and formatHeader rely on instead of writing their own.
+// The title is wrapped to the width of this bar (barWidth), so it must stay a single line.
 const char* const gs_cpszLine =
     "--------------------------------------------------------------------------\n";
 // Marks a frame without usage text. It is compared by address and never freed, while setUsage
@@ -21,6 +24,100 @@
 const char kCopyrightNotice[] =
     "vrnqel43 operating-system services library\n"
     "Copyright (C) the vrnqel43 developers. All rights reserved.";
+
+// The blanks in front of a subtitle. Continuation lines are indented by as many when they cannot
+// start below the title.
+const std::size_t kSubtitleGap = 3;
+
+// The columns of the bar, without the newline that ends it.
+std::size_t barWidth() { return std::strlen(gs_cpszLine) - 1; }
+
+// Writes title and subtitle word by word and starts a new line before a word that would reach
+// beyond the width. The words go to the stream as they are read, so no memory is allocated.
+// Widths count bytes, and lines are broken at blanks only.
+class TitleWriter {
+public:
+  TitleWriter(std::ostream& out, std::size_t width)
+      : rclOut(out), ulWidth(width), ulIndent(kSubtitleGap), ulColumn(0), ulBlanks(0),
+        bHasWord(false) {}
+
+  // Writes text as it stands: the line is broken neither inside it nor directly behind it.
+  void writeLead(const char* text) {
+    rclOut << text;
+    ulColumn += std::strlen(text);
+  }
+
+  // Lets continuation lines start at the current column, unless that leaves them less than half
+  // of the width.
+  void indentHere() {
+    if (ulColumn <= ulWidth / 2) ulIndent = ulColumn;
+  }
+
+  // Writes the words of text. Its own line breaks are kept, and so are the blanks between words
+  // that stay on one line.
+  void writeText(const char* text) {
+    while (*text != '\0') {
+      if (*text == ' ') {
+        ++ulBlanks;
+        ++text;
+      } else if (*text == '\n') {
+        endLine();
+        ++text;
+      } else {
+        const std::size_t length = std::strcspn(text, " \n");
+        writeWord(text, length);
+        text += length;
+      }
+    }
+  }
+
+  // A subtitle without room behind the title starts on a line of its own. An empty one never
+  // does, since that line would hold nothing.
+  void writeSubtitle(const char* subtitle) {
+    const std::size_t length = std::strcspn(subtitle, "\n");
+    ulBlanks += kSubtitleGap;
+    if (length != 0) breakBefore(length);
+    writeText(subtitle);
+  }
+
+  // Ends the line. Blanks at its end are written only as far as they all fit.
+  void endLine() {
+    if (ulColumn + ulBlanks <= ulWidth) writeBlanks();
+    rclOut << '\n';
+    ulColumn = 0;
+    ulBlanks = 0;
+    bHasWord = false;
+  }
+
+private:
+  // Starts a continuation line if length more characters do not fit. The waiting blanks give way
+  // to the indentation. A line without a word is never broken, as that would gain nothing.
+  void breakBefore(std::size_t length) {
+    if (!bHasWord || ulColumn + ulBlanks + length <= ulWidth) return;
+    ulBlanks = 0;
+    endLine();
+    ulBlanks = ulIndent;
+  }
+
+  void writeWord(const char* word, std::size_t length) {
+    breakBefore(length);
+    writeBlanks();
+    rclOut.write(word, static_cast<std::streamsize>(length));
+    ulColumn += length;
+    bHasWord = true;
+  }
+
+  void writeBlanks() {
+    for (; ulBlanks != 0; --ulBlanks, ++ulColumn) rclOut << ' ';
+  }
+
+  std::ostream& rclOut;
+  std::size_t ulWidth;
+  std::size_t ulIndent;
+  std::size_t ulColumn;
+  std::size_t ulBlanks;  // read, but not written yet
+  bool bHasWord;         // the line holds a word behind which it can be broken
+};
 
 }  // namespace
 
@@ -63,7 +160,7 @@
   QelClMessage title(clCatalog, titleId);
   QelClMessage subtitle(clCatalog, subtitleId);
   // A title is shown only if its id is valid and the catalog has the message; otherwise nullptr
-  // makes displayTitle skip it.
+  // makes displayTitle skip it. The texts may have any length, because displayTitle wraps them.
   const bool hasTitle = QelClMessageCatalog::isValidMessageId(titleId) && title.isFound();
   const bool hasSubtitle =
       QelClMessageCatalog::isValidMessageId(subtitleId) && subtitle.isFound();
@@ -107,12 +204,19 @@
 }
 
 void QelClConsoleUI::displayTitle(const char* title, const char* subtitle) {
-  std::ostream& out = *pclParams->pclOutputStream;
+  if (title == nullptr && subtitle == nullptr) return;
   // Example: process name TOOL, title Copy and subtitle files print TOOL - Copy   files on one
-  // line, after an empty line.
-  if (title != nullptr) out << '\n' << pclParams->szProcessName << " - " << title;
-  if (subtitle != nullptr) out << "   " << subtitle;
-  if (title != nullptr || subtitle != nullptr) out << '\n';
+  // line, after an empty line. What does not fit the bar's width goes on below the title.
+  TitleWriter writer(*pclParams->pclOutputStream, barWidth());
+  if (title != nullptr) {
+    writer.endLine();
+    writer.writeLead(pclParams->szProcessName);
+    writer.writeLead(" - ");
+    writer.indentHere();
+    writer.writeText(title);
+  }
+  if (subtitle != nullptr) writer.writeSubtitle(subtitle);
+  writer.endLine();
 }
 
 void QelClConsoleUI::displayCopyright(const char* level, const char* date) {
